The infected list accepts a path only once when a record is added, but a later move may bring several records to the same path. The tests do not cover that state. Please pin down that such a path stays listed, gives its first row and is refused for new detections until the last record there is moved or removed. Otherwise a lookup could lose a file that is still listed.

InfectedList promises at most one record per filePath, but only at the moment a record is added. update() may give a record a path that another record already has, and the class keeps pathCounts_, a number of records per path, for exactly that reason. The tests around these lines use paths that belong to one record at a time, such as "/d/Foo.app/" and "/top", so they do not show why a count is needed. If someone replaced the count with a plain set of paths, the first record to leave a shared path would take the lookup entry with it, although another record is still there.

I want a test of its own for this state, because it is a separate rule from the lookup following a single move. It needs several moves, and each one means copying the record, setting both path fields and calling update(). A small helper, moveRecord, next to the observer class in the unnamed namespace keeps those steps out of the test body. It goes through update() because that is the only way the class offers to change a path. It also stores the previous path in originalFilePath, as a real move should.

Take detections at "/d/a", "/d/b" and "/d/c", then move rows 1 and 2 onto "/d/a". The list still has three records, "/d/b" and "/d/c" are free, rowOfPath("/d/a") gives 0, and a new detection at "/d/a" is refused. With two sharing records, one departure would already leave a single record behind. With three, I can check one departure by update() and one by remove() while the path still has to stay listed.

Moving row 0 to "/q/a" leaves rows 1 and 2 on "/d/a", so rowOfPath must give 1. Removing row 1 then shifts the last record from row 2 to row 1, and the answer is 1 again, this time for a different record. A bare row number would not tell the two apart, so the test also checks that fileName at row 1 is "c". That works because update() keeps the name from the first detection. With a set instead of a count, containsPath("/d/a") would already be false after the first departure, and the test would fail there.

The end of the sequence matters as much as the middle. Once the last record on "/d/a" is removed, containsPath must be false, rowOfPath must give no row, and a detection at "/d/a" must be accepted as row 1, after the record at "/q/a". This catches the opposite mistake, a count that never gets back to zero and blocks the path for good. The observer has no part in this, so the test sets none, and the program itself needs no change.

@@ -29,6 +29,15 @@
   void aboutToClear() override { calls.push_back("clear?"); }
   void cleared() override { calls.push_back("clear"); }
 };
+
+// Gives the record at the row a new path through update(), and keeps the path it had as the
+// original one.
+void moveRecord(InfectedList& list, std::size_t row, const std::string& path) {
+  auto record = list.at(row);
+  record.originalFilePath = record.filePath;
+  record.filePath = path;
+  list.update(row, record);
+}
 
 }  // namespace
 
@@ -72,6 +81,38 @@
   EXPECT_EQ(list.addDetection("/d/b", "X"), 0u);
 }
 
+TEST(InfectedListTest, ASharedPathStaysListedUntilItsLastRecordLeaves) {
+  InfectedList list;
+  list.addDetection("/d/a", "X");
+  list.addDetection("/d/b", "X");
+  list.addDetection("/d/c", "X");
+  // Only adding refuses a listed path; a move may bring more records to it.
+  moveRecord(list, 1, "/d/a");
+  moveRecord(list, 2, "/d/a");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list.containsPath("/d/b"));
+  EXPECT_FALSE(list.containsPath("/d/c"));
+  EXPECT_EQ(list.rowOfPath("/d/a"), 0u);
+  EXPECT_EQ(list.addDetection("/d/a", "X"), std::nullopt);
+
+  // One record moves away, and the first of the other two answers for the path.
+  moveRecord(list, 0, "/q/a");
+  EXPECT_TRUE(list.containsPath("/d/a"));
+  EXPECT_EQ(list.rowOfPath("/d/a"), 1u);
+
+  // Another is removed, which shifts the last one from row 2 to row 1.
+  list.remove({1});
+  EXPECT_EQ(list.rowOfPath("/d/a"), 1u);
+  EXPECT_EQ(list.at(1).fileName, "c");
+  EXPECT_EQ(list.addDetection("/d/a", "X"), std::nullopt);
+
+  // With the last one gone the path is free again.
+  list.remove({1});
+  EXPECT_FALSE(list.containsPath("/d/a"));
+  EXPECT_EQ(list.rowOfPath("/d/a"), std::nullopt);
+  EXPECT_EQ(list.addDetection("/d/a", "X"), 1u);
+}
+
 TEST(InfectedListTest, FileNameNeverChangesAndIsTheLastComponent) {
   InfectedList list;
   list.addDetection("/d/Foo.app/", "X");
